The Model Exchange runtime tests cover few inputs that the runtime must disregard or turn down. Missing cases are a NaN or negative tolerance passed while the tolerance is declared undefined, a leftover time event that is no longer pending at or before its own instant, and a negative zero time set at time zero. Nothing checks that a terminated model keeps its old time and states after refusing new ones, or that nominals are refused for a wrong state count. Please cover these cases, and let event classification failures show whether a time event was pending.

The common thread is input that carries a value which must have no effect. An importer may pass a tolerance together with a flag saying that it does not count, a time event record may still hold an instant after its defined field has gone to 0, and a refused call still brings a new time or new states. If the runtime let any of these through, the simulation would probably go wrong without an obvious error, so each one deserves a check in the tests.

The setup table starts from a reasonable position. Its "no tolerance" case passes 1e-4 with the flag false and expects 1e-10 for both resulting tolerances, and the next case passes 0.0. Both numbers are harmless. An implementation that blended the two sources arithmetically, for example by multiplying the tolerance by the flag, would still give the right result for them, because 0 times 1e-4 is 0. With NAN the same product is NaN and the comparison with 1e-10 fails. The FMI 2.0 function type states that the tolerance counts only when its flag is true, so the expected results can be taken directly from the existing rows.

I therefore want three more setup cases with the flag false. NAN and -1.0 both lead to 1e-10 and 1e-10. NAN combined with an _events_default_tol of 1e-6 leads to 1e-6 for events and 1e-10 for the Newton tolerance, exactly as the present row with 0.0 does. I leave out a zero or negative tolerance with the flag true, because the tests give me no basis for what the runtime should answer there.

The classification table has one row without a pending event, and it sets the time to 1.0 + 1e-6. That row shows that a passed instant is not refused when nothing is pending, but it is too far from the instant to show more. Suppose the runtime compared the times first and looked at the defined field only before refusing. The present row would still give result 0, atTimeEvent 0.0 and eventPhase 1. At exactly 1.0 the same fault would give atTimeEvent 1.0 and eventPhase 0, taken from the stale record. A row at 1.0 that expects 0.0 and 1 separates the two behaviours.

I also add the undefined record at 0.5, so that the leftover instant is tried from before, at and after. That row has the same time as the pending row at 0.5, and here the failure text becomes a problem. The three expectations print only c.time, so two rows at 0.5 would be indistinguishable in a failure. The same holds for the pending row and the new row at 1.0, since both times print as 1. Printing c.defined next to the time tells the new rows from the pending ones without giving the table a name column, which would mean rewriting every row.

For unchanged input, the state test already relies on -0.0 being equal to 0.0 and expects recomputeVariables to stay 0. The time deserves the same treatment, because an importer that computes its start time can easily arrive at a negative zero. I first assert that the stored time equals 0.0, so that the case cannot drift into testing something else, and then set -0.0 and expect recomputeVariables to remain 0. I do not check the sign of the stored zero, since neither answer would matter to the model.

A terminated model needs a check of its state as well as its return value. The exact messages of those refusals are probably pinned by the table of continuous-time failures, so I keep this to a separate small test that only looks at what is stored. It settles the model, sets the time to 0.5, clears recomputeVariables and sets user_terminate. Setting the time to 1.0 must then return -1 and leave 0.5 in place. States that differ from the current ones in both entries must also return -1 and leave both old values, and recomputeVariables must still be 0.

The old state values are read from z before the refusal instead of being written as literals. The point is that they do not change, so the test does not depend on what the initial event leaves in them.

The last gap is zun_get_nominal_continuous_states. Its declaration says that it returns 1 on a size mismatch, which differs from the -1 used by most functions in that header and is easy to break by accident. The model has two states, so a count of 2 must return 0, and counts of 0, 1 and 3 must return 1. The buffer holds three entries, so even a faulty copy of three values stays inside it, and the third entry must keep its -1.0 after the valid call. I do not assert the nominal values themselves, because this test is about the count.

None of this needs a change in the runtime or a new include, since NAN comes from the cmath header the tests already rely on. Every existing expectation keeps its value, and only the text printed on a classification failure differs. What still has to be checked is that the runtime really rejects a terminated model before it stores anything, which the word "refuse" strongly suggests, and the new test settles exactly that.

@@ -87,6 +87,10 @@
     const setup_case cases[] = {
         {"tolerance 1e-4", true, 1e-4, 0.0, 0.0001 * 1e-4, 0.0001 * 1e-4},
         {"no tolerance", false, 1e-4, 0.0, 1e-10, 1e-10},
+        /* Without the flag the tolerance does not count, whatever it holds. */
+        {"undefined tolerance NaN", false, NAN, 0.0, 1e-10, 1e-10},
+        {"undefined tolerance -1", false, -1.0, 0.0, 1e-10, 1e-10},
+        {"_events_default_tol 1e-6, undefined tolerance NaN", false, NAN, 1e-6, 1e-6, 1e-10},
         {"_events_default_tol 1e-6", false, 0.0, 1e-6, 1e-6, 1e-10},
         {"_events_default_tol ignored with a tolerance", true, 1e-6, 1e-6, 0.0001 * 1e-6,
          0.0001 * 1e-6},
@@ -175,6 +179,8 @@
         {1, 0, 0.5, 0, 0.0, 1},         /* before it: a state event */
         {1, 0, 1.0 + 1e-6, -1, 0.0, 1}, /* after it: refused */
         {0, 0, 1.0 + 1e-6, 0, 0.0, 1},  /* no time event pending */
+        {0, 0, 1.0, 0, 0.0, 1},         /* at the instant of a leftover record */
+        {0, 0, 0.5, 0, 0.0, 1},         /* before the instant of a leftover record */
     };
     for (const classify_case& c : cases) {
         runtime rt;
@@ -184,9 +190,9 @@
         rt.zun->nextTimeEvent = zun_time_event_t{c.defined, c.phase, 1.0};
         ASSERT_EQ(zun_set_time(rt.zun, c.time), 0);
         rt.lines.clear();
-        EXPECT_EQ(zun_enter_event_mode(rt.zun), c.result) << c.time;
-        EXPECT_EQ(rt.zun->atTimeEvent, c.at_time_event) << c.time;
-        EXPECT_EQ(rt.zun->eventPhase, c.event_phase) << c.time;
+        EXPECT_EQ(zun_enter_event_mode(rt.zun), c.result) << c.time << ", defined " << c.defined;
+        EXPECT_EQ(rt.zun->atTimeEvent, c.at_time_event) << c.time << ", defined " << c.defined;
+        EXPECT_EQ(rt.zun->eventPhase, c.event_phase) << c.time << ", defined " << c.defined;
         if (c.result != 0) {
             ASSERT_EQ(rt.lines.size(), 1u);
             EXPECT_EQ(rt.lines[0],
@@ -279,6 +285,9 @@
     double x[2] = {rt.z()[h_index], rt.z()[v_index]};
     ASSERT_EQ(zun_set_continuous_states(rt.zun, x, 2), 0);
     ASSERT_EQ(zun_set_time(rt.zun, *zun_get_t(rt.zun)), 0);
+    EXPECT_EQ(rt.zun->recomputeVariables, 0);
+    ASSERT_EQ(*zun_get_t(rt.zun), 0.0);
+    ASSERT_EQ(zun_set_time(rt.zun, -0.0), 0); /* the same time by the IEEE test */
     EXPECT_EQ(rt.zun->recomputeVariables, 0);
     x[1] = -0.0; /* equal to 0.0 by the IEEE test */
     ASSERT_EQ(zun_set_continuous_states(rt.zun, x, 2), 0);
@@ -608,6 +617,45 @@
     }
 }
 
+/* Time and states that a terminated model refuses are not stored, and they do not
+ * make the model dirty. */
+TEST(ContinuousTime, RefusedTimeAndStatesAreNotStored) {
+    runtime rt;
+    ASSERT_EQ(rt.built, 0);
+    zun_setup_experiment(rt.zun, 0, 0.0);
+    rt.initialize_and_settle();
+    ASSERT_EQ(zun_set_time(rt.zun, 0.5), 0);
+    const double h = rt.z()[h_index];
+    const double v = rt.z()[v_index];
+    rt.zun->recomputeVariables = 0;
+    rt.zun->user_terminate = 1;
+
+    EXPECT_EQ(zun_set_time(rt.zun, 1.0), -1);
+    EXPECT_EQ(*zun_get_t(rt.zun), 0.5);
+    EXPECT_EQ(rt.zun->recomputeVariables, 0);
+
+    const double x[2] = {h + 0.5, v - 1.0};
+    EXPECT_EQ(zun_set_continuous_states(rt.zun, x, 2), -1);
+    EXPECT_EQ(rt.z()[h_index], h);
+    EXPECT_EQ(rt.z()[v_index], v);
+    EXPECT_EQ(rt.zun->recomputeVariables, 0);
+}
+
+/* The nominals are read for exactly the two states of the model; any other count is
+ * refused with 1. */
+TEST(ContinuousTime, NominalsAreRefusedForAnotherStateCount) {
+    runtime rt;
+    ASSERT_EQ(rt.built, 0);
+    zun_setup_experiment(rt.zun, 0, 0.0);
+    rt.initialize_and_settle();
+    double x_nominal[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(zun_get_nominal_continuous_states(rt.zun, x_nominal, 2), 0);
+    EXPECT_EQ(x_nominal[2], -1.0); /* past the states */
+    for (size_t nx : {size_t{0}, size_t{1}, size_t{3}}) {
+        EXPECT_EQ(zun_get_nominal_continuous_states(rt.zun, x_nominal, nx), 1) << nx;
+    }
+}
+
 /* At log level 6 the derivative read shows switches, Booleans and Integers in its
  * node; a failure that the retry does not cure closes the node before the error is
  * logged, so the error stands at the top level. The evaluation's own trace and the
